When a check in the main-window key tests fails, the output often does not say what went wrong. Where several keys or refused characters are tried together, it does not name the one that acted, or gives a bare key code. The clan-console check reports only a line count, and the work macro's target answer is read without checking that its fields are there. A test that stops early can also leave its key binding, clan-console switch, beep handler or staff-command hook set for later tests. Make those failures self-explanatory and self-contained, without weakening any check.

The checks in these tests are sound when they pass. The trouble is what they print, and what they leave behind, when they do not. I see three separate weaknesses: failures that do not name their input, failures that hide the value that was found, and clean-up that runs only if the test reaches its last lines. All three concern how the tests behave on an error, so they belong together.

The first weakness is clearest in `WithALineOpenOnlyTheWalkKeysAct`. It presses `A`, `D`, 119 and `kCtrl` in a one-line loop and only then checks that nothing was sent, that `links_` is empty and that the work timer is off. If one of the four keys acts, the failure points at a line after the loop. In addition, `EXPECT_TRUE(Sent().empty())` reports only that the value was false, so neither the key nor the message is known.

`AReleaseWhosePressWentToAnotherWindowDoesNothing` has the same shape: it releases `C` and Enter and checks once after both. `TheChatFilterKeepsBytes32To250AndAt160` queues 251, 1 and 22 ahead of the typed text and judges them all through one final comparison with "a". `KeyTablesSendTheirMessages` does have a trace, but it prints a bare number such as "key 114", which the reader has to look up.

I move the checks inside the loops, with a `SCOPED_TRACE` for each input. For the keys a small helper, `KeyTrace`, builds the text from the code and the name that `clsTeclas::KeyName` returns. That function is declared as the name table alone, with no side effect. This matters because `ReadableName` can send the staff invisibility command for key 73, so a trace must not call it. A key without a name gives an empty string, and then only the code is printed.

Checking after each key raises the question of what carries over. If the `C` release sent a message and I did not clear the writer, the Enter round would fail too and blame the wrong key. So each round ends by clearing what it has just checked. I clear at the end and not at the start, because in the line-open test `links_` is not emptied between the opening Enter and the loop. The first round must still see anything that Enter put there.

Inside those two loops I also compare `Sent()` with an empty vector instead of asking whether it is empty. The condition is the same, but a failing `EXPECT_EQ` prints the messages. The printer for `WrittenMessage` hides password and PIN fields, so this puts no secrets into the output.

For the chat filter, take a build where 251 gets through. Today `ChatText` ends as the byte 251 followed by "a", and the single comparison with "a" fails after everything has been typed. With a check per character, the first round fails while `ChatText` should still be "", and the trace reads "character 251, a character the server would refuse". In a correct build, `ChatText` should stay empty after each of the three, because the present test ends with exactly "a" although all three come first. The typed "ab", the backspace and the final comparison stay in place.

The second weakness also appears in `LocalSwitchesAndTheirLines`. After `K` it asserts that the console holds one line and then compares that line. Suppose the key printed two lines. Today the output says that 2 is not 1 and shows neither line. Worse, the `ASSERT_EQ` returns from the test, so `GuildDialogs.Activo` keeps its flipped value, the call that clears binding 27 is skipped, and the position request with its beep is never tested. Comparing the whole vector with the one expected line is just as strict, prints both lines, and lets the rest of the test run.

That removes the one assertion that causes the early return, but not the underlying fragility. The control accessors throw a `VbError` when a control is missing, and googletest by default turns an exception into a failure and moves on to the next test. The clean-up statements at the bottom would then be skipped again. Two of the hooks make this dangerous and not merely untidy: the beep handler and `KeyCommands.SendInvisible` both capture a local counter by reference, so a later test that triggers either one would write to a dead variable.

I considered putting this clean-up into the fixture's `TearDown`, but the fixture lives in another header and these hooks belong to single tests. A small scope guard, `ScopedUndo`, keeps the undo next to the statement that needs it. It is declared after the counter that the hook captures, so it is destroyed first and the hook is gone before the counter is. Locals are also destroyed before `TearDown` runs, so the order relative to the fixture does not change.

The clan-console part needs its undo before the `L` presses, as happens today, so I give it a block of its own. The guard restores `GuildDialogs.Activo` and makes the same `SetBindedKey(27, 0)` call as now. I read the old switch value before installing the guard, so the guard always has the right value to put back. How `clsTeclas` treats a code of 0 is its own matter, and I leave that call as it is.

The last weakness is in `WorkMacroKeyAndTicks`. It asserts that the id is 42 and then reads `fields[1]` to `fields[3]` directly. The ids come from the bytes that were sent, while `fields` comes from the writer's own record, which is empty when a message did not come from a client message writer. A short record would make these reads run past the end of the vector, so the run could crash instead of failing. I add an assertion that at least four fields exist, and it prints the message when they do not.

I deliberately ask for at least four fields and not exactly four. The present lines prove that the id and three fields are there, but they say nothing about anything after them. The expected values stay 54, 47 and 13, and each comparison now says whether it concerns the tile's x, the tile's y or the skill. A wrong 46 is then reported as the tile's y, with no need to count field positions.

No new test is needed, because the existing ones are the subject and their expectations all remain. What should be confirmed is that the suite still passes and that a deliberately wrong expectation in each loop names the right key or character. The only stricter points are the checks after each single input, and these follow from what the tests already require at the end of each group. The guard also needs `<functional>` and `<utility>`, which I include directly.

@@ -1,6 +1,8 @@
 // The main window's keys as the player presses them: the chat lines and their filter, the two
 // key tables, the attack, and the work macro's key and tick.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/ClsDialogsGuild.h"
@@ -24,6 +26,29 @@
   return WrittenMessage{std::move(fields), false};
 }
 
+// The trace of a check made for one key of several: its code and, when it has one, its name.
+// KeyName and not ReadableName, which sends the invisibility command for a staff I.
+std::string KeyTrace(int vk) {
+  std::string text = "key " + std::to_string(vk);
+  const std::string name = clsTeclas::KeyName(static_cast<int16_t>(vk));
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// Undoes a change to a global when its scope ends, a failed ASSERT or an exception included,
+// so that a failing test leaves nothing set for the next one. Declare it after the locals that
+// the undone hook captures.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+  ~ScopedUndo() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
+
 using KeysTest = MainWindowPlayTest;
 
 TEST_F(KeysTest, TheOpeningEnterLeavesTheLineOpenAndTypedSpeechGoesOutOnce) {
@@ -68,9 +93,21 @@
 TEST_F(KeysTest, TheChatFilterKeepsBytes32To250AndAt160) {
   ui::EventInjector in;
   Key(kEnter);
-  in.KeyPress(251);  // a character the server would refuse
-  in.KeyPress(1);    // Ctrl+A
-  in.KeyPress(22);   // Ctrl+V
+  struct Refused {
+    int code;
+    const char* what;
+  };
+  const Refused refused[] = {
+      {251, "a character the server would refuse"},
+      {1, "Ctrl+A"},
+      {22, "Ctrl+V"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE("character " + std::to_string(r.code) + ", " + r.what);
+    in.KeyPress(r.code);
+    Deliver();
+    EXPECT_EQ(Main().ChatText, "");
+  }
   in.Type("ab");
   in.KeyPress(8);  // backspace
   Deliver();
@@ -85,10 +122,16 @@
   UserStatus.UserCombatMode = true;
   Key(kEnter);
   writer_.Clear();
-  for (int vk : {int{'A'}, int{'D'}, 119 /*F8*/, kCtrl}) Key(vk);
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_TRUE(links_.empty());
-  EXPECT_FALSE(Main().Timer("macrotrabajo").Enabled());
+  for (int vk : {int{'A'}, int{'D'}, 119 /*F8*/, kCtrl}) {
+    SCOPED_TRACE(KeyTrace(vk));
+    Key(vk);
+    EXPECT_EQ(Sent(), std::vector<WrittenMessage>{});
+    EXPECT_EQ(links_, std::vector<std::string>{});
+    EXPECT_FALSE(Main().Timer("macrotrabajo").Enabled());
+    // Checked: the next key answers only for itself.
+    writer_.Clear();
+    links_.clear();
+  }
   // The walk key acts on key down, and is consumed.
   ui::EventInjector().KeyDown(37, 0);
   Deliver();
@@ -102,6 +145,7 @@
   World.CharacterTable(1).StatusLevel = 2;
   int invisible = 0;
   KeyCommands.SendInvisible = [&] { ++invisible; };
+  const ScopedUndo unhook([] { KeyCommands.Reset(); });
   Key('I');
   EXPECT_EQ(invisible, 1);
   Key(kEnter);
@@ -112,7 +156,6 @@
   Deliver();
   EXPECT_EQ(invisible, 1);
   EXPECT_EQ(Main().ChatText, "i");
-  KeyCommands.Reset();
 }
 
 TEST_F(KeysTest, TheClanLineSendsClanChat) {
@@ -172,7 +215,7 @@
       {121, false, {}, {}, {}},         // F10
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("key " + std::to_string(c.vk) + (c.dead ? " dead" : ""));
+    SCOPED_TRACE(KeyTrace(c.vk) + (c.dead ? ", dead" : ", alive"));
     UserStatus.UserDead = c.dead;
     UserStatus.UserParalyzed = true;
     writer_.Clear();
@@ -190,11 +233,14 @@
   // panel leaves Enter's: neither is the combat-stance key or opens the chat line.
   ui::EventInjector in;
   for (int vk : {int{'C'}, kEnter}) {
+    SCOPED_TRACE("release of " + KeyTrace(vk));
     in.KeyUp(vk, 0);
     Deliver();
-  }
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_FALSE(Main().SendTxt().Visible());
+    EXPECT_EQ(Sent(), std::vector<WrittenMessage>{});
+    EXPECT_FALSE(Main().SendTxt().Visible());
+    // Checked: the next release answers only for itself.
+    writer_.Clear();
+  }
   // Pressed and released here, C is the combat-stance key.
   Key('C');
   EXPECT_EQ(Sent(), (std::vector<WrittenMessage>{Msg(121)}));
@@ -209,26 +255,30 @@
   Key('Q');
   EXPECT_FALSE(MainWindow.WorldMapShown);
 
-  // Binding 27 has no default key: bound to K here.
-  KeyBindings().SetBindedKey(27, 'K');
-  const bool floating = GuildDialogs.Activo;
-  Key('K');
-  EXPECT_NE(GuildDialogs.Activo, floating);
-  ASSERT_EQ(ConsoleLines().size(), 1u);
-  EXPECT_EQ(ConsoleLines()[0], std::string("Consola flotante de clanes ") +
-                                   (GuildDialogs.Activo ? "activada." : "desactivada."));
-  GuildDialogs.Activo = floating;
-  KeyBindings().SetBindedKey(27, 0);
+  // Binding 27 has no default key: bound to K in this block.
+  {
+    const bool floating = GuildDialogs.Activo;
+    const ScopedUndo restore([floating] {
+      GuildDialogs.Activo = floating;
+      KeyBindings().SetBindedKey(27, 0);
+    });
+    KeyBindings().SetBindedKey(27, 'K');
+    Key('K');
+    EXPECT_NE(GuildDialogs.Activo, floating);
+    const std::string line = std::string("Consola flotante de clanes ") +
+                             (GuildDialogs.Activo ? "activada." : "desactivada.");
+    EXPECT_EQ(ConsoleLines(), std::vector<std::string>{line});
+  }
 
   // The position request follows action timer 5 (606 ms here), with a beep.
   SetActionIntervals(ActionTimers(), {0, 0, 0, 0, 0, 600, 0, 0});
   int beeps = 0;
   ui::SetBeepHandler([&] { ++beeps; });
+  const ScopedUndo silence([] { ui::SetBeepHandler(nullptr); });
   Key('L');
   Key('L');
   EXPECT_EQ(writer_.ids(), (std::vector<int32_t>{15}));
-  EXPECT_EQ(beeps, 1);
-  ui::SetBeepHandler(nullptr);
+  EXPECT_EQ(beeps, 1) << "one beep for the one request sent";
 }
 
 TEST_F(KeysTest, TheAttackNeedsCombatModeNoShiftAndItsTimers) {
@@ -295,11 +345,16 @@
   links_.clear();
   clock_.AdvanceMs(606);
   Deliver();
-  EXPECT_EQ(Sent().size(), 1u);
+  const std::vector<WrittenMessage> sent = Sent();
+  EXPECT_EQ(sent.size(), 1u);
   ASSERT_EQ(writer_.ids(), std::vector<int32_t>{42});
-  EXPECT_EQ(Sent()[0].fields[1], WrittenField::B(54));
-  EXPECT_EQ(Sent()[0].fields[2], WrittenField::B(47));
-  EXPECT_EQ(Sent()[0].fields[3], WrittenField::B(13));
+  // The ids come from the bytes, the fields from the writer's record: it may be shorter.
+  const std::vector<WrittenField> fields = sent[0].fields;
+  ASSERT_GE(fields.size(), 4u) << "the target answer lacks fields: "
+                               << ::testing::PrintToString(sent[0]);
+  EXPECT_EQ(fields[1], WrittenField::B(54)) << "the tile's x";
+  EXPECT_EQ(fields[2], WrittenField::B(47)) << "the tile's y";
+  EXPECT_EQ(fields[3], WrittenField::B(13)) << "the skill";
   EXPECT_EQ(MainWindow.UsingSkill, 0);
   EXPECT_EQ(Main().MousePointer(), ui::vbCrosshair) << "the tick leaves the crosshair";
   EXPECT_EQ(links_, std::vector<std::string>{"use key"});
